In the login keyring test helpers, `lock_login_keyring` and `unlock_login_keyring` each spell out the same connection handling, failure checks and Secret Service interface name. The unlock body also mixes opening the session with building the secret, and it holds a borrowed pointer that is valid only while an earlier reply lives. This makes a short sequence of D-Bus calls hard to read and easy to break. Please simplify it so that each function shows mainly the calls it makes. Signatures, the calls sent, their order and the error texts must stay as they are.

Both public functions begin in the same way. They call `connect(bus_address)`, return `bus.error()` if that fails, and then send their calls on `bus->get()`. They also end in the same way: they check the last reply, return its error if there is one, and otherwise return an empty `std::expected<void, std::string>`. What distinguishes locking from unlocking sits between those two parts, and in `lock_login_keyring` it is a single call.

The unlock function has a second problem, which is that it does two jobs in one body. It opens a session and takes the reply apart, and then it builds the secret structure and sends it. The two jobs are tied together by `session`, a `const char*` that `g_variant_get` borrows from the `OpenSession` reply. The present comment warns that `opened` must live until `session` has been used. That rule holds today only because everything shares one scope, so anyone who splits the function carelessly gets a dangling pointer.

I start with the shared frame. A small function template, `with_bus`, connects, passes the raw `GDBusConnection*` to a callable, and reduces the callable's result to success or an error text. The connection is a local variable of `with_bus`, so it is still dropped on return, after the callable has finished. Each public function keeps a connection of its own, exactly as now.

I considered a class that owns the connection and has the calls as methods. It would remove the repeated `bus` argument, but each public function would still have to create the object, check for a failed connection and turn the last reply into a void result. Those checks are the duplication I want to remove, so the class would add structure without solving the problem. Chaining with the monadic members of `std::expected` would also be compact, but it asks more of the standard library than this code needs today, and plain `if` checks match the existing style.

Opening the session becomes `open_session`, which returns the path as a `std::string`. Copying the path ends the lifetime dependency: the borrowed pointer is read while `opened` is alive, and the caller then owns its own text. The copy costs one short string per unlock, which is negligible beside a bus round trip. The `OpenSession` reply is now released before the second call instead of after it. That is harmless, because the session belongs to the connection and not to the reply, and the connection stays open through both calls.

Two smaller repetitions go as well. The interface name `org.freedesktop.Secret.Service` is written out for both `Lock` and `OpenSession`, so it becomes a constant next to the other bus names. The interface for `UnlockWithMasterPassword` is used once, and I leave it where it is. The two `g_variant_new_fixed_array` calls differ only in data and length, so a `byte_array` helper that takes a `std::string_view` covers both. An empty view has a null pointer and length 0, which are the very arguments the parameters field gets today.

Ownership of the variants needs care. Values from `g_variant_new` are floating and are consumed by the tuple or call they go into. If I built the arguments before connecting, a failed connection would leave them without an owner. I therefore build them inside the callables, which run only once the connection exists. The secret is likewise built only after `open_session` has succeeded, so an early return there leaks nothing, just as in the present order.

There is one language detail in the unlock lambda. It returns `std::unexpected` on the early path and the result of `call` on the last one, and these are different types, so return type deduction would fail. I give the lambda an explicit return type of `std::expected<Reply, std::string>`. The lock lambda has a single return statement and does not need this.

As a first example, take unlocking with the password `secret` followed by a line feed, where `OpenSession` answers with the path `/org/freedesktop/secrets/session/s1`. Today the secret holds that path, an empty byte array, a 7-byte array that includes the line feed, and `text/plain`. With the new code `open_session` returns the same path as a string, `byte_array(password)` has the same 7 bytes, and `UnlockWithMasterPassword` receives an equal structure.

As a second example, suppose `Lock` fails with the message `Timeout was reached`. The `call` helper puts the method name in front, so the caller gets `Lock: Timeout was reached` today. In the new code the same text passes from `call` through the lambda to `with_bus`, which returns it untouched. A failed connection also keeps its text, because `with_bus` returns `bus.error()` as it is and never runs the callable. If `OpenSession` fails, its error still ends the unlock before the second call is sent.

One limit stays as it is. `g_variant_get` with `(v&o)` assumes that the reply has that shape, and neither the present code nor the new code checks for a different one. Handling such a reply would mean a new error text, which is a change of behaviour and does not belong in this simplification.

Callers need no changes, because both signatures stay the same and the default password is declared in the header. Tests that lock the keyring and unlock it again with the default password should pass unmodified, and they exercise both lambdas. If a test were added, the most useful one would pass an unusable bus address to both functions and require a non-empty error from each, since that early return now lives in one shared place.

@@ -17,6 +17,7 @@
 constexpr const char* secrets_name = "org.freedesktop.secrets";
 constexpr const char* secrets_path = "/org/freedesktop/secrets";
 constexpr const char* login_path = "/org/freedesktop/secrets/collection/login";
+constexpr const char* service_interface = "org.freedesktop.Secret.Service";
 
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -35,6 +36,11 @@
   return message;
 }
 
+// The result is floating, so the tuple it is placed in consumes it.
+GVariant* byte_array(std::string_view bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
 std::expected<Connection, std::string> connect(const std::string& bus_address) {
   GError* error = nullptr;
   // A connection made from an address is taken for a plain peer unless told otherwise. The
@@ -47,6 +53,17 @@
       nullptr, nullptr, &error));
   if (!bus) return std::unexpected(take_message(error));
   return bus;
+}
+
+// Connects, runs `calls` on the connection and drops it on return. `calls` returns the reply to its
+// last call or the first error; of a reply, only its success is passed on.
+template <typename Calls>
+std::expected<void, std::string> with_bus(const std::string& bus_address, Calls calls) {
+  auto bus = connect(bus_address);
+  if (!bus) return std::unexpected(bus.error());
+  auto last = calls(bus->get());
+  if (!last) return std::unexpected(last.error());
+  return {};
 }
 
 // `arguments` is floating and consumed by the call.
@@ -62,6 +79,21 @@
   return reply;
 }
 
+// Opens a "plain" session, which carries the password as it is, and returns its path. The session
+// belongs to the connection.
+std::expected<std::string, std::string> open_session(GDBusConnection* bus) {
+  auto opened = call(bus, service_interface, "OpenSession",
+                     g_variant_new("(sv)", "plain", g_variant_new_string("")));
+  if (!opened) return std::unexpected(opened.error());
+  GVariant* output = nullptr;
+  const char* session = nullptr;
+  // "&o" borrows the path from the reply, so it is copied out while `opened` lives. "v" returns a
+  // reference of its own, released at once because a plain session has no use for the output.
+  g_variant_get(opened->get(), "(v&o)", &output, &session);
+  g_variant_unref(output);
+  return std::string(session);
+}
+
 }  // namespace
 
 std::string unique_service() {
@@ -74,44 +106,28 @@
 }
 
 std::expected<void, std::string> lock_login_keyring(const std::string& bus_address) {
-  auto bus = connect(bus_address);
-  if (!bus) return std::unexpected(bus.error());
-  const char* paths[] = {login_path};
-  // Lock takes an array of object paths, here with one entry; the @ places an already built value
-  // in the tuple.
-  auto reply = call(bus->get(), "org.freedesktop.Secret.Service", "Lock",
-                    g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return with_bus(bus_address, [](GDBusConnection* bus) {
+    const char* paths[] = {login_path};
+    // Lock takes an array of object paths, here with one entry; the @ places an already built
+    // value in the tuple.
+    return call(bus, service_interface, "Lock",
+                g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
+  });
 }
 
 std::expected<void, std::string> unlock_login_keyring(const std::string& bus_address,
                                                       std::string_view password) {
-  auto bus = connect(bus_address);
-  if (!bus) return std::unexpected(bus.error());
-  // A "plain" session carries the password as it is; the session belongs to this connection.
-  auto opened = call(bus->get(), "org.freedesktop.Secret.Service", "OpenSession",
-                     g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  if (!opened) return std::unexpected(opened.error());
-  GVariant* output = nullptr;
-  const char* session = nullptr;
-  // "&o" borrows the path from the reply, so `opened` must live until `session` has been used. "v"
-  // returns a reference of its own, released at once because a plain session has no use for the
-  // output.
-  g_variant_get(opened->get(), "(v&o)", &output, &session);
-  g_variant_unref(output);
-  // The Secret Service's secret structure: session, parameters (empty for a plain session), value
-  // and content type. The password goes as a byte array with its length, so its line end is sent
-  // too.
-  GVariant* secret = g_variant_new(
-      "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
-      "text/plain");
-  auto unlocked =
-      call(bus->get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", login_path, secret));
-  if (!unlocked) return std::unexpected(unlocked.error());
-  return {};
+  return with_bus(bus_address, [&](GDBusConnection* bus) -> std::expected<Reply, std::string> {
+    auto session = open_session(bus);
+    if (!session) return std::unexpected(session.error());
+    // The Secret Service's secret structure: session, parameters (empty for a plain session),
+    // value and content type. The password goes as a byte array with its length, so its line end
+    // is sent too.
+    GVariant* secret = g_variant_new("(o@ay@ays)", session->c_str(), byte_array({}),
+                                     byte_array(password), "text/plain");
+    return call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", login_path, secret));
+  });
 }
 
 }  // namespace quorvel::keychain::testing
